Some users mask an autostart entry by putting a symbolic link to /dev/null in its place. The login item ignores such a mask: it reads on to the next folder and can report that the launcher starts at login. A mask should count as an entry that starts nothing, and switching the login item should replace the user's own mask with a real entry instead of writing through the link.

`isEnabled` asks `readEntryIn` for each folder, and the first folder that returns bytes decides. The comment above the loop promises that a hidden user entry disables the launcher whatever the system folders hold. A link to `/dev/null` is meant to do the same, but `FileSystem::readFile` returns none for anything that is not a regular file. The loop therefore cannot tell a mask from a missing entry and moves on to the next folder. `write` has a related problem: `writeAtomically` keeps a symbolic link and replaces its target, so writing over a mask aims at `/dev/null` and not at the user's folder. For an ordinary user that probably just fails.

Suppose the user's folder holds a link to `/dev/null` and `/etc/xdg/autostart` holds an entry that starts the launcher. At present the first folder gives none, the second gives an enabling entry, and `isEnabled` returns true. With the change, the loop recognises the mask in the first folder and returns false. If there is only the mask and no system entry, the answer is false both before and after. What changes then is enabling: the link is removed and the entry is written as a regular file in the user's folder.

I recognise a mask by comparing the result of `resolvingSymbolicLinks` with `/dev/null`. The alternative is `FileSystem::kind`, where `Other` would cover the mask, but it would also cover a directory or a pipe of that name, and I do not want to delete those. `resolvingSymbolicLinks` returns the path itself on failure, so a missing entry or an ordinary file is never taken for a mask. The check applies to every folder in the loop, so a mask in a system folder also overrides the folders after it, in line with the existing rule of precedence.

Removing the link belongs in `write`, because that is where following it does harm, whichever entry is being written. Disabling over a mask while the system has an entry thus ends with a regular hidden entry, as the header describes. If the link cannot be removed, `write` logs that and returns, so nothing is written through it. If the removal succeeds but the write then fails, the mask is gone and a system entry may take effect. That can make `isEnabled` report a new state, so the comment about failed writes has to mention this exception.

A test should put a mask in the user's folder above an enabling system entry and expect `isEnabled` to be false. It should then call `enable` and expect the user's file to equal `autostartEntryFor` of the program, with the link gone. A second case should call `disable` over the mask and expect `hiddenAutostartEntry`. Whether the file system used in the tests can represent links still has to be checked.

@@ -51,6 +51,13 @@
 constexpr const char* defaultConfigurationFolders = "/etc/xdg";
 constexpr QStringView autostart = u"autostart";
 
+// Whether the entry at `path` is masked: a symbolic link to `/dev/null` in its place, which starts
+// nothing and overrides entries of lower precedence, as a hidden entry does.
+bool isMasked(const FileSystem& files, const QString& path) {
+    // A missing entry and an ordinary file resolve to other paths.
+    return files.resolvingSymbolicLinks(path) == QLatin1String("/dev/null");
+}
+
 } // namespace
 
 QByteArray autostartEntryFor(const QString& program) {
@@ -99,8 +106,12 @@
 
 bool AutostartLoginItem::isEnabled() const {
     // The first folder that has the entry decides, even when it is hidden: a hidden user entry
-    // disables the launcher whatever the system folders hold.
+    // disables the launcher whatever the system folders hold. So does a masked one, which has to be
+    // asked for separately: reading it gives none, like a missing entry.
     for (const QString& folder : settings_.folders) {
+        if (isMasked(files_, entryIn(folder))) {
+            return false;
+        }
         if (const auto entry = readEntryIn(folder)) {
             return isStartedAtLogin(*entry, settings_.currentDesktops);
         }
@@ -112,7 +123,13 @@
 void AutostartLoginItem::write(const QByteArray& entry) {
     // Needs at least one folder; the first is the user's.
     const QString path = entryIn(settings_.folders.first());
-    // A failed write is only logged, and `isEnabled` then still reports the old state.
+    // Writing keeps a symbolic link and replaces its target, so a mask has to be removed first.
+    if (isMasked(files_, path) && !files_.remove(path)) {
+        qCDebug(sessionLog) << "cannot remove" << path;
+        return;
+    }
+    // A failed write is only logged, and `isEnabled` then still reports the old state, unless a mask
+    // was removed above: then the system's entry decides, if there is one.
     if (!files_.writeAtomically(path, entry)) {
         qCDebug(sessionLog) << "cannot write" << path;
     }
